When a FILE record has no $STANDARD_INFORMATION, or one too short to hold a given time, that time comes out as 0 in the record's summary, even when the record's $FILE_NAME carries its own copy. Show the $FILE_NAME copy in that case, so a damaged record still gives a usable date. Times that $STANDARD_INFORMATION does hold must stay as they are.

FillInfo reads the creation, modification, MFT change and access times through `standard`, a ByteReader over ntfs::StandardInformationKept bytes. That size is the fixed size of the buffer, not the length of the value the record actually had. The four U64 calls therefore succeed even when the record had no $STANDARD_INFORMATION, and they return whatever the buffer holds, which is probably zeros after a parse. The attribute flags just below already take the real length into account through StandardInformationLength(); the times do not.

A $FILE_NAME value holds the same four times right after its parent reference, at 0x08, 0x10, 0x18 and 0x20. Like the attributes there, they are generally refreshed only when the name changes, so they can be old. That makes them a poor first choice but a much better answer than 0 for a deleted file or a damaged record. I want the same order of preference as for the flags: $STANDARD_INFORMATION when it reaches far enough, else $FILE_NAME.

I decide this for each time separately, by comparing the kept length with the end of that field. One test for the whole value would be simpler, but it would discard a creation time that a short value does hold. I also do not treat a stored 0 as missing: if $STANDARD_INFORMATION is long enough and says 0, that is what the record says, and replacing it would change a result that is correct today. The choice goes into a small helper, FillTime, because it is the same for all four fields. The $FILE_NAME offsets become local constants beside it; if the layout header already names them, those names should be used instead, which I still have to check.

Take a record with no $STANDARD_INFORMATION whose $FILE_NAME gives a creation time of 0x01DA000000000000. At present creationTime is 0; with the length check, 0 bytes cannot hold the field and creationTime becomes 0x01DA000000000000. Now take a value of only 16 bytes, with the usual layout of creation at 0 and modification at 8. Those two end at 8 and 16, so they still come from $STANDARD_INFORMATION, while the MFT change and access times, which would end later, come from $FILE_NAME instead of reading as 0. A record with neither attribute still gives 0, because the name buffer is zero when no name was kept.

Scans and single-record summaries both get their times from here, so both gain the fallback. A test should pin down four cases: a full value whose times differ from the $FILE_NAME ones and win, a missing value, a value cut after the second time, and a full value with a stored 0 that stays 0. An existing test that expects 0 for a record with a dated name but no $STANDARD_INFORMATION would contradict the new rule, so that has to be checked as well.

@@ -7,6 +7,24 @@
 #include "util/ByteReader.h"
 
 namespace {
+
+// Where a $FILE_NAME value keeps its own copies of the file's times (u64
+// FILETIMEs), after the parent's reference.
+constexpr std::size_t NameCreationTime = 0x08;
+constexpr std::size_t NameModificationTime = 0x10;
+constexpr std::size_t NameMftChangeTime = 0x18;
+constexpr std::size_t NameAccessTime = 0x20;
+
+// One time of the file: $STANDARD_INFORMATION's, at `standardOffset`, when
+// the record's value is long enough to hold it (a 0 there is kept), else
+// $FILE_NAME's copy at `nameOffset`, which is 0 when there is no name.
+void FillTime(const CMFTRecord& record, std::size_t standardOffset, std::size_t nameOffset, std::uint64_t* time) {
+  if (record.StandardInformationLength() >= standardOffset + sizeof *time) {
+    ByteReader(record.StandardInformation(), ntfs::StandardInformationKept).U64(standardOffset, time);
+  } else {
+    ByteReader(record.FileName(), ntfs::FileNameArea).U64(nameOffset, time);
+  }
+}
 
 // `info` holds zeros: what the record does not give stays 0.
 void FillInfo(const CMFTRecord& record, std::uint64_t dataSize, MFTFileInfo* info) {
@@ -20,10 +38,11 @@
     info->name[i] = unit;
   }
   const ByteReader standard(record.StandardInformation(), ntfs::StandardInformationKept);
-  standard.U64(ntfs::SiCreationTime, &info->creationTime);
-  standard.U64(ntfs::SiModificationTime, &info->modificationTime);
-  standard.U64(ntfs::SiMftChangeTime, &info->mftChangeTime);
-  standard.U64(ntfs::SiAccessTime, &info->accessTime);
+  // $FILE_NAME's times may be old, but they are better than no date at all.
+  FillTime(record, ntfs::SiCreationTime, NameCreationTime, &info->creationTime);
+  FillTime(record, ntfs::SiModificationTime, NameModificationTime, &info->modificationTime);
+  FillTime(record, ntfs::SiMftChangeTime, NameMftChangeTime, &info->mftChangeTime);
+  FillTime(record, ntfs::SiAccessTime, NameAccessTime, &info->accessTime);
   // $FILE_NAME's copy of the attributes is only brought up to date when the
   // name changes, so a file made read-only later would lose the flag.
   if (record.StandardInformationLength() >= ntfs::SiFileAttributes + 4) {
